The password reset form does not state its length rule until a password has been refused. The refusal then appears above the whole form, with nothing to show which input it concerns, by sight or to a screen reader. The "Link not valid" page is a dead end too: it says the same on both pages and suggests no next step, even to someone whose link has already done its job.

State the rule up front, tie each refusal to its input, and give advice that fits verifying or resetting. Status codes and existing message texts stay as they are.

Both pages are opened from a mail by people who may know nothing about the service beyond that mail, so the markup has to carry all the guidance. Today it carries little. `ResetForm` prints two labels, two inputs and a button, and the length limits appear nowhere until the handler refuses a password. `Invalid` prints one sentence, whichever page the visitor came from.

The first problem is where the refusal goes. `ResetForm` takes a bare error text and puts it in a paragraph before the `<form>` element. The handler knows whether the length or the confirmation is at fault, but that knowledge is lost once only a text is passed on. The markup therefore cannot mark an input, and a screen reader that lands on an input has no link from it to the message.

Take a submission where `password` and `confirm` are both `abcde`. That is 5 UTF-16 units, so `units < 6` holds and the reply is a 400 with the sentence about at least 6 characters above the form. Both inputs look exactly as they did on the first visit. With the new code the status and the sentence are the same, but the paragraph sits directly above the `password` input, which now carries `aria-invalid="true"` and `aria-describedby="password-hint error"`.

Now take `abcdef` with `abcdeg` as the confirmation. The length is fine and the comparison fails, so today the mismatch sentence lands in the same spot above the form. Afterwards it stands at the `confirm` input, whose `aria-describedby` is just `error` because that input has no hint. The `password` input keeps its hint and is not marked.

To get there, the check has to return more than a text. I introduce a small `Refusal` with the name of the input and the sentence, and `CheckPasswords` returns it as an optional. An empty optional replaces the empty string as the sign that nothing is wrong, which says more plainly what the GET branch means when it shows a fresh form. The handler then only decides whether to answer with the form again.

The order of the two checks matters and stays the same: length first, then equality. With `abc` and `abd` both rules are broken, and the visitor is told about the length only, as now. Reporting both at once is tempting, but it needs two error paragraphs with different ids. A visitor who fixes the length has to retype both inputs anyway, so the second message would add little.

I keep `id="error"` and the class on the paragraph, and I keep both sentences word for word. Tests or scripts probably look for them, and nothing in this change needs different wording. Since at most one refusal exists per reply, and the two inputs have different names, the id still occurs at most once in a page. The hint gets an id built from the input's name, so it cannot collide with anything either.

An obvious alternative is to let the browser enforce the rule with `minlength` and `maxlength`. HTML counts those in UTF-16 units, so the numbers would even agree with `Utf16Length`. However, `maxlength` can silently cut a pasted password, and `minlength` makes the browser block the submission with its own wording, so the visitor would never see ours. A visible hint together with the server's check gives the same information without either effect.

I also decide against `autofocus` on the refused input. The form never echoes passwords, so after a mismatch both inputs come back empty and both have to be filled in. Moving the focus to `confirm` would carry the visitor past the first empty input. Marking the input and describing it is enough.

The second problem is `Invalid`. A link works once, so a very ordinary way to reach this page is to open a verification link a second time after it has succeeded. Today that visitor reads that the link is invalid or has expired and may well conclude that the verification failed. With the new text the same sentence comes first, followed by the remark that someone who has already verified the address can simply sign in.

For the reset the advice has to differ: sign in with the new password if one has been chosen, otherwise request another link. So `Invalid` takes the page name and picks the text from it. It treats `verify` as the special case and anything else as the reset, which matches how the handler already compares `page`. In `App.cpp` the routing passes only these two pages, so no third wording is needed.

What must not change is the promise in the comment above `Invalid`, that the visitor is not told which failure happened. The advice depends on the page alone, and it is phrased with "if", so an unparseable form, a failed peek and a failed spend still give one identical answer on a given page. Each call passes the same `page`, including the one right after `ParseForm` fails. I extend the comment so that nobody later makes the advice depend on the token.

The surrounding logic keeps its shape. The check on the passwords still runs before the peek and the hash, so a typing mistake still spends nothing. The `password` reference is still taken before `form["confirm"]` may insert a key, so the comment about its validity stays true. The style sheet needs two small rules, one for the hint and one for an input with `aria-invalid`; the latter gives sighted visitors the same pointer that assistive technology gets from the attribute.

A test should fetch a fresh reset form and find the hint but no `id="error"` and no `aria-invalid`. It should post five letters and find the refusal tied to `password`, then post two different valid passwords and find it tied to `confirm`, with status 400 in both cases. For the links, it should check that the advice differs between the two pages, and that a malformed body and an unknown token on the same page produce the same reply.

@@ -20,30 +20,74 @@
            ".2em}"
            "input{width:100%;padding:.5em;box-sizing:border-box}button{margin-top:1.2em;padding:.6em 1.4em;"
            "border:0;border-radius:8px;background:#e58fa7;color:#fff;font-size:1em}.error{color:#ba0004}"
+           ".hint{margin:.2em 0;font-size:.85em;color:#6f5f57}"
+           "input[aria-invalid]{border:2px solid #ba0004}"
            "</style></head><body><main><h1>" +
            std::string(title) + "</h1>" + std::string(inner) + "</main></body></html>";
 }
 
 // One answer for a form that cannot be parsed and for a token that fails its peek or its spend, so
-// the visitor is not told which of them happened.
-Response Invalid() {
-    return HtmlReply(http::status::bad_request,
-                     Page("Link not valid", "<p id=\"result\">This link is invalid or has expired.</p>"));
+// the visitor is not told which of them happened. The advice depends on the page alone for the same
+// reason, and it also has to suit someone who opens a link that has already done its work.
+Response Invalid(std::string_view page) {
+    std::string inner = "<p id=\"result\">This link is invalid or has expired.</p><p id=\"advice\">";
+    inner += page == "verify"
+                 ? "Each link works only once. If you have already verified your address, you can "
+                   "simply sign in."
+                 : "Each link works only once. If you have already chosen a new password, sign in "
+                   "with it; otherwise request another link.";
+    inner += "</p>";
+    return HtmlReply(http::status::bad_request, Page("Link not valid", inner));
 }
 
-// An empty error leaves out the error paragraph. The token travels in a hidden field, so a form
+// Why a submitted pair of passwords is refused, and the name of the input the text belongs to.
+struct Refusal {
+    std::string_view field;
+    std::string text;
+};
+
+// The limits count UTF-16 units, not bytes or visible characters: five plain letters are refused
+// and six pass, while three emoji of two units each also reach 6. ResetForm states them as a hint.
+std::optional<Refusal> CheckPasswords(const std::string& password, const std::string& confirm) {
+    auto units = Utf16Length(password);
+    if (units < 6 || units > 1024)
+        return Refusal{"password", "The password must have at least 6 characters (and at most 1024)."};
+    if (password != confirm) return Refusal{"confirm", "The two passwords do not match."};
+    return std::nullopt;
+}
+
+// A labelled password input. The hint (unless empty) and a refusal that names this input stand
+// between the label and the input, which refers to them for screen readers.
+std::string PasswordInput(const std::string& name, const std::string& label, const std::string& hint,
+                          const std::optional<Refusal>& refusal) {
+    std::string out = "<label for=\"" + name + "\">" + label + "</label>";
+    std::string describedBy;
+    if (!hint.empty()) {
+        describedBy = name + "-hint";
+        out += "<p class=\"hint\" id=\"" + describedBy + "\">" + hint + "</p>";
+    }
+    bool refused = refusal && refusal->field == name;
+    if (refused) {
+        describedBy += describedBy.empty() ? "error" : " error";
+        out += "<p class=\"error\" id=\"error\">" + HtmlEscape(refusal->text) + "</p>";
+    }
+    out += "<input id=\"" + name + "\" name=\"" + name +
+           "\" type=\"password\" autocomplete=\"new-password\" required";
+    if (!describedBy.empty()) out += " aria-describedby=\"" + describedBy + "\"";
+    if (refused) out += " aria-invalid=\"true\"";
+    return out + ">";
+}
+
+// Without a refusal the form has no error paragraph. The token travels in a hidden field, so a form
 // shown again after a rejected password can still be submitted without reopening the link.
-std::string ResetForm(const std::string& token, std::string_view error) {
-    std::string inner;
-    if (!error.empty()) inner += "<p class=\"error\" id=\"error\">" + HtmlEscape(error) + "</p>";
-    inner +=
+std::string ResetForm(const std::string& token, const std::optional<Refusal>& refusal) {
+    std::string inner =
         "<form method=\"post\" action=\"/v1/reset\"><input type=\"hidden\" name=\"token\" value=\"" +
-        HtmlEscape(token) +
-        "\"><label for=\"password\">New password</label>"
-        "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required>"
-        "<label for=\"confirm\">Confirm the new password</label>"
-        "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" required>"
-        "<button type=\"submit\">Change password</button></form>";
+        HtmlEscape(token) + "\">";
+    inner += PasswordInput("password", "New password", "Use at least 6 characters (and at most 1024).",
+                           refusal);
+    inner += PasswordInput("confirm", "Confirm the new password", "", refusal);
+    inner += "<button type=\"submit\">Change password</button></form>";
     return Page("Choose a new password", inner);
 }
 
@@ -62,7 +106,7 @@
     std::map<std::string, std::string> form;
     if (isPost) {
         auto parsed = ParseForm(req.body());
-        if (!parsed) return Invalid();
+        if (!parsed) return Invalid(page);
         form = std::move(*parsed);
     }
     // A POST without a token field yields an empty string, because the map inserts a missing key,
@@ -73,7 +117,7 @@
         if (!isPost) {
             // Opening the link spends nothing: mail scanners fetch links too.
             if (!store_.Read([&](SqlConn& c) { return Store::PeekLinkToken(c, token, "verify", now); }))
-                return Invalid();
+                return Invalid(page);
             return HtmlReply(
                 http::status::ok,
                 Page("Verify your address",
@@ -89,7 +133,7 @@
             if (spent) Store::SetVerified(c, *spent);
             return spent;
         });
-        if (!uid) return Invalid();
+        if (!uid) return Invalid(page);
         log::Info("address_verified", {{"uid", *uid}});
         return HtmlReply(http::status::ok, Page("Address verified",
                                                 "<p id=\"result\">Your address is verified. You can sign in "
@@ -99,25 +143,18 @@
     // reset
     if (!isPost) {
         if (!store_.Read([&](SqlConn& c) { return Store::PeekLinkToken(c, token, "reset", now); }))
-            return Invalid();
-        return HtmlReply(http::status::ok, ResetForm(token, ""));
+            return Invalid(page);
+        return HtmlReply(http::status::ok, ResetForm(token, std::nullopt));
     }
     // This reference stays valid when the lookup of "confirm" below inserts a missing key, because
     // std::map does not move its elements.
     const auto& password = form["password"];
-    // The limits count UTF-16 units, not bytes or visible characters: five plain letters are
-    // refused and six pass, while three emoji of two units each also reach 6.
-    auto units = Utf16Length(password);
-    if (units < 6 || units > 1024)
-        return HtmlReply(
-            http::status::bad_request,
-            ResetForm(token, "The password must have at least 6 characters (and at most 1024)."));
-    if (password != form["confirm"])
-        return HtmlReply(http::status::bad_request, ResetForm(token, "The two passwords do not match."));
+    if (auto refusal = CheckPasswords(password, form["confirm"]))
+        return HtmlReply(http::status::bad_request, ResetForm(token, refusal));
     // Turns a bad token away before the expensive hash. The password checks come earlier and spend
     // nothing, so a typing mistake leaves the link usable.
     if (!store_.Read([&](SqlConn& c) { return Store::PeekLinkToken(c, token, "reset", now); }))
-        return Invalid();
+        return Invalid(page);
     // Hashed outside the transaction, so that the slow computation does not hold the database's
     // write lock.
     auto hash = hasher_.Hash(password);
@@ -133,7 +170,7 @@
     });
     // The peek reserves nothing, so another request may have used the token since. In that case
     // neither the password nor the sessions were touched.
-    if (!uid) return Invalid();
+    if (!uid) return Invalid(page);
     log::Info("password_reset", {{"uid", *uid}});
     return HtmlReply(http::status::ok,
                      Page("Password changed",
